When a triangle mesh lists the same feature id in several entries of its feature id values, whole-feature clipping treats each entry as a separate feature. If a polygon edge crosses one part, or one part lies in a removed area or beyond the region, only that part disappears and the rest stays behind as a fragment. That is the cut this method promises to avoid. Parts that share an id should be removed together, along with their anchor points. Meshes without repeated ids should clip as they do today, and point meshes should still be clipped point by point.

The whole-feature method promises that a feature is either kept complete or removed complete. The mask that carries the decision has one bit per entry of the feature id values, and `mask.feature_of_triangle(t)` answers such an entry, not an id. As long as every id occurs once, entry and feature mean the same thing. Nothing in `Mesh_attribute` requires the values to be distinct, though, so a mesh can hold id 7 in two entries and point some triangles at one and some at the other.

In that case the present code splits the feature. In `prepare_feature_clip`, a triangle that cannot reach the region removes only the entry it names. In `label_features`, a crossed candidate or one in a removed area removes only the entry recorded for it. `classify_features` then goes straight to `outcome()`, and nothing between the sweep and that answer looks at the ids again. The other entry with id 7 keeps its triangles.

Take values {7, 9, 7} with an index that gives triangle 0 entry 0, triangle 1 entry 1 and triangle 2 entry 2. The outside is kept, and a polygon edge crosses triangle 0 only. Today entry 0 is removed and one of three features counts as removed, so the answer is 2 and the filtered mesh keeps triangles 1 and 2. Triangle 2 is a leftover piece of feature 7. With the behaviour I want, entries 0 and 2 are both removed, the answer is still 2, and only triangle 1 survives.

A second example concerns the bounds pass. With values {7, 7}, the outside removed, triangle 0 inside a kept area and triangle 1 far beyond the region, the present pass removes entry 1 and leaves triangle 0 as a candidate. The sweep finds nothing wrong with it, so half of the feature stays. Once the parts are tied together, the pass removes both entries, the candidate list is empty, and `classify_features` returns 0 because the outside label is `k_label_remove`.

I keep the mask as it is, with one bit per entry. Its interface is declared in the header, and `feature_of_triangle` reads the mesh's index directly, which is what makes the copying loops cheap. Renumbering the index so that equal ids share one entry would need a second index and would disturb the feature id values, which the filtered mesh shares with the source. It is simpler to complete the removal: after a step has removed entries, every entry that repeats a removed id is removed as well.

For that I want a small helper, local to this source, that knows which entries repeat an id. `Same_id_groups` sorts the entries by id and stores only runs of two or more, as a flat list of members and the end position of each run. For {7, 9, 7} this is members {0, 2} and a single end, 2. Its `complete_removal` walks the runs and, when any member of a run is removed, removes them all. `Feature_mask::remove` already ignores a second removal of the same feature, so the removed count stays right.

The cost has to stay low for the ordinary mesh. Ids that are strictly ascending cannot repeat, so a single `std::adjacent_find` pass with `std::greater_equal` settles that case without allocating anything. Only a table that is out of order or has equal neighbours pays for the sort. If the sort then finds no repeats, both vectors stay empty and completing the removal does nothing. Results for meshes without repeated ids therefore do not change.

Completing the removal once, after the sweep, would already be correct. I also do it right after the bounds pass, because that pass exists to keep triangles of removed features out of the sweep. Without it, the surviving part of a feature that is already doomed would become a candidate, be swept, and be thrown away afterwards. It also keeps the empty-candidate shortcut effective, as the {7, 7} example shows.

Both steps need the groups, and building them twice per mesh would waste the sort. `prepare_feature_clip` is declared in the header with a fixed signature, so I leave that signature alone. The body moves into a local `prepare_with_groups` that takes the groups, `classify_features` builds them once and passes them in, and the public function builds its own for anyone who calls it directly. Its result for a mesh with repeated ids then agrees with what `classify_features` uses.

`label_features` receives the context, the geometry and the setup, but no ids, and its signature is also fixed. I leave it marking the entry its candidate names, and `classify_features` completes the removal straight after the call. The comment above it says that one triangle removes its whole feature, which stops being accurate for a feature in parts, so the comment has to say that parts sharing the id are the caller's business.

The kept-feature list needs no such step. `remove_unlisted_features` decides by id, so entries with equal ids are either all listed or all removed. That is why the groups are only made when the region has edges, and a region with only a list of ids pays nothing for them.

When a mesh has no usable feature index, the mask falls back to one feature for all corners, while the values table may still hold many ids. The helper must not group entries the mask has no bits for, so it reads the smaller of the mask's feature count and the number of values. With one feature there is nothing to group, and it returns before touching the data pointer, which also covers a mesh without any id values.

Anchor points follow without new code. `build_feature_filtered_mesh` drops an anchor when the entry it names is removed in the mask, so in the {7, 9, 7} example an anchor on entry 2 now goes along with triangle 2. Point meshes stay as they are: their contract is that a point goes because of where that point lies, so two points with the same id are still decided separately. I state this difference in the description at the top, since it is easy to assume otherwise.

Tests should pin down the {7, 9, 7} case with its surviving triangle and anchors, and the {7, 7} case answering 0. An unsorted table such as {9, 4, 7} with one crossed feature should lose only that feature, which checks that sorting alone does not tie anything together. A repeated id where no part is touched should still answer 1. Finally, a mesh with repeated ids but no index should behave as one feature, as it does now.

@@ -7,11 +7,19 @@
  * build_feature_filtered_mesh must then run on the same context and mesh, because it reads that
  * mask to copy only the kept triangles' attributes. clip_point_features treats each point as a
  * feature and places the points with the point locator instead of the sweep.
+ *
+ * A mesh may repeat one id in several entries of its feature id values. classify_features takes
+ * such entries as parts of one feature: when the bounds, an edge or a removed area drops one part,
+ * the others are dropped with it. Points are not tied together this way: each point is settled by
+ * its own place, whatever its id.
  */
 #include "clip/feature_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "clip/detail/region_bounds.h"
 #include "clip/mesh_clip.h"
@@ -146,11 +154,61 @@
   }
 }
 
+namespace {
+
+// The features of a mask that share their id with another feature. The mask has one bit per entry
+// of the feature id values, and a mesh may store one feature in several parts, each with an entry
+// of its own. Removing such a feature whole means removing every part, not only the part that the
+// deciding triangle belongs to.
+class Same_id_groups {
+ public:
+  // Reads one id per feature of the mask. A mask with a single feature, which is also what a mesh
+  // without a usable index gets, has no groups.
+  Same_id_groups(const Mesh_attribute<uint64_t>& feature_ids, int64_t feature_count) {
+    const int64_t n = std::min(feature_count, feature_ids.values.size);
+    if (n < 2) return;
+    const uint64_t* ids = feature_ids.values.data;
+    // Strictly ascending ids cannot repeat: one pass settles them without any allocation.
+    if (std::adjacent_find(ids, ids + n, std::greater_equal<uint64_t>()) == ids + n) return;
+    std::vector<uint32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [ids](uint32_t a, uint32_t b) { return ids[a] != ids[b] ? ids[a] < ids[b] : a < b; });
+    // Only runs of two or more are stored: ids {7, 9, 7} give the members {0, 2} and the end 2.
+    size_t last = 0;
+    for (size_t first = 0; first < order.size(); first = last) {
+      while (last < order.size() && ids[order[last]] == ids[order[first]]) ++last;
+      if (last - first < 2) continue;
+      members_.insert(members_.end(), order.data() + first, order.data() + last);
+      ends_.push_back(members_.size());
+    }
+  }
+
+  // Removes all members of every group that has a removed member.
+  void complete_removal(Feature_mask& mask) const {
+    if (mask.removed_count() == 0) return;
+    const auto removed = [&mask](uint32_t f) { return mask.is_removed(f); };
+    size_t first = 0;
+    for (const size_t end : ends_) {
+      if (std::any_of(members_.data() + first, members_.data() + end, removed))
+        for (size_t i = first; i < end; ++i) mask.remove(members_[i]);
+      first = end;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> members_;  // the features of every group, one group after the other
+  std::vector<size_t> ends_;       // per group, the position in members_ after its last member
+};
+
 // Builds the candidate triangles for the sweep, with XY in layer coordinates. When the outside is
-// removed, each triangle that cannot reach the region first removes its feature, so every triangle
-// still kept becomes a candidate. When the outside is kept, triangles that cannot reach the region
-// are skipped, because they stay whatever happens.
-Mesh_clip_setup prepare_feature_clip(const i3s::XY_clip_geometry& g, Feature_mask& mask, const i3s::Mesh_abstract& mesh) {
+// removed, each triangle that cannot reach the region first removes its feature and the features
+// grouped with it, so every triangle still kept becomes a candidate. When the outside is kept,
+// triangles that cannot reach the region are skipped, because no edge or area can decide them;
+// they can still go with another part of their feature. The groups come from the caller, so that
+// classify_features makes them once per mesh.
+Mesh_clip_setup prepare_with_groups(const i3s::XY_clip_geometry& g, Feature_mask& mask, const i3s::Mesh_abstract& mesh,
+                                    const Same_id_groups& groups) {
   Mesh_clip_setup s;
   s.origin = mesh.get_origin();
   s.positions = mesh.get_positions();
@@ -164,6 +222,8 @@
     // A feature that reaches outside the region's bounds has a triangle in the removed outside.
     for (int64_t t = 0; t < s.triangle_count; ++t)
       if (mask.triangle_kept(t) && !reaches(t)) mask.remove(mask.feature_of_triangle(t));
+    // The other parts of those features go now, so that the sweep never sees them.
+    groups.complete_removal(mask);
   }
   // The x range is gathered relative to the origin and shifted by the origin at the end, giving
   // the sweep its extent.
@@ -186,9 +246,18 @@
   return s;
 }
 
+}  // namespace
+
+// The same with groups of its own, for a caller that has none.
+Mesh_clip_setup prepare_feature_clip(const i3s::XY_clip_geometry& g, Feature_mask& mask, const i3s::Mesh_abstract& mesh) {
+  const Same_id_groups groups(mesh.get_feature_ids(), mask.feature_count());
+  return prepare_with_groups(g, mask, mesh, groups);
+}
+
 // For each candidate, the sweep gives the edge below it (negative when there is none) and the
 // edges crossing it. The area's label is then the left (above) label of that edge, or the outside
-// label. One crossing or removed triangle removes its whole feature.
+// label. One crossing or removed triangle removes the feature recorded for its candidate. Other
+// features with the same id are left to the caller, because the setup carries no ids.
 void label_features(Mesh_clip_context& context, const i3s::XY_clip_geometry& g, const Mesh_clip_setup& s) {
   std::vector<int32_t> below;
   std::vector<std::vector<int32_t>> crossing;
@@ -218,11 +287,18 @@
     if (mask.removed_count() != 0 && mask.removed_count() == mask.feature_count()) return 0;
   }
   if (!g.edges.empty()) {
-    const Mesh_clip_setup s = prepare_feature_clip(g, mask, mesh);
+    // The kept list above decides by id, so it treats equal ids alike. The bounds and the sweep
+    // decide by triangle and need the groups to remove every part of a feature.
+    const Same_id_groups groups(ids, mask.feature_count());
+    const Mesh_clip_setup s = prepare_with_groups(g, mask, mesh, groups);
     // With the outside removed, an empty candidate list means every triangle's feature was already
     // removed.
     if (s.candidates.empty() && g.outside_label == k_label_remove) return 0;
-    if (!s.candidates.empty()) label_features(context, g, s);
+    if (!s.candidates.empty()) {
+      label_features(context, g, s);
+      // This also reaches parts that were no candidates, such as one far from every polygon.
+      groups.complete_removal(mask);
+    }
   }
   return outcome();
 }
@@ -256,8 +332,9 @@
   }
   const Mesh_attribute<uint32_t>& anchor_features = mesh.get_anchor_fid_indices();
   const Mesh_attribute<Vec3f>& anchor_positions = mesh.get_anchor_positions();
-  // An anchor is dropped only when its feature is removed, and an anchor naming a feature beyond
-  // the mask stays. Only the shorter of the two anchor arrays' lengths is read.
+  // An anchor is dropped only when its feature is removed, be it by its own triangles or along with
+  // another part that has the same id. An anchor naming a feature beyond the mask stays. Only the
+  // shorter of the two anchor arrays' lengths is read.
   if (anchor_features.values.size != 0) {
     const int64_t n = std::min(anchor_features.values.size, anchor_positions.values.size);
     std::vector<int64_t> kept;
